When a part of a music score fails to render, the balance test says only "a part's render failed". It does not tell which part failed, whether tonegen or the synthesiser failed, or whether the sound came out too short or silent. The synthesiser's own output is thrown away, and the tracks after the failed one are not judged. A failed run should name each part that could not be measured, give the reason, and quote what the failing program wrote. The remaining tracks should still be checked, because rendering again by hand to find the culprit is slow.

`RenderParts` renders all the parts of a track at once and answers with a single bool. Four different problems end in the same `false`: tonegen exits with an error, the synthesiser exits with an error, the raw file holds too few samples, or the sound measures as silence. The test over the shipped scores turns that into "a part's render failed", and `SCOPED_TRACE` adds only the track's name. Whoever reads the failure knows the track, but not the part or the cause.

The information is lost in two steps. Inside each background subshell, tonegen and the synthesiser are joined by `&&`, so the subshell's exit status does not say which of them stopped it. Then the wait loop folds the subshells' statuses into one `status=1`. By the time `std::system` returns, nothing tells one part from another.

What the programs write is not much help either. The synthesiser's output goes to `/dev/null`. Tonegen's output goes to the test's own output, where the messages of several parallel renders can mix with no part name on them. The part's files lie in a temporary directory that `TearDown` removes, so a log left there would be gone before anyone could open it. The text has to travel in the failure message itself.

The smallest fix would be to render the parts one after another and check each result as it comes. I don't want that, because the parts run in parallel on purpose and the test already renders every part of every music track. The parallel script can stay if each subshell answers with a distinct status and the shell records those statuses in the order of `t.parts`.

So a render's commands become tonegen with `|| exit 11`, then the synthesiser with `|| exit 12`. I give the two numbers names, `kTonegenFailed` and `kSynthFailed`, so that the script and the code that reads it cannot drift apart. A program that is missing or killed also counts as a failure of that program, since `||` reacts to any nonzero status. If the subshell itself dies, its status is neither of the two numbers, and the message then gives the number as it is.

The wait loop now prints `$?` after each `wait`, and its output goes to one status file per track. The concern in the existing comment still holds: a bare `wait` answers 0 whatever its children did, so each pid must still be waited for by itself. The exit status of the whole script now only says whether the shell could do its work, and I report a nonzero one as a failure of its own. If the status file has too few lines, the part gets -1 and is reported, so a missing status never passes for a success.

Both programs write to the same log for a part, and each one truncates it. After a failure the log therefore holds only what the failing program wrote, and tonegen's chatter never stands under a synthesiser error. I trim the trailing whitespace and append the text after a colon. If the program wrote nothing, the message ends at "the synthesiser failed".

For the return type, I make `RenderParts` give back a vector of strings, empty when all is well. `Faults` already reports balance problems in that form, so the tests can treat both the same way, and googletest prints the content when a comparison fails. An exception or an enum would carry less, or would need its own printing. `*level` receives only the parts that could be measured.

The measuring rules stay as they are: `v.size() <= kRate` is too short, and a loudness of -200 dB or lower is silence, which is the value `GatedLoudnessDb` returns when there is no power at all. Take a render that ends with status 0 and leaves exactly 22050 samples. Today `RenderParts` returns `false` and the reader learns nothing more. With the change the entry reads "its sound is too short to measure (22050 samples)" after the part's name, while 22051 samples of noise are measured as before. A missing file gives 0 samples through `ReadRaw`, so it falls under the same message with its own count.

As a second example, take the synthesiser stand-in `false`. Now the call returns `false` once for the whole track. Afterwards it returns one entry for each part, in the score's order, each made of the part's name and ": the synthesiser failed". With the extra line `tempo 9999`, the entries start with the part's name and ": tonegen failed", followed by whatever tonegen writes about the score. I don't pin that wording, because it belongs to tonegen.

The test over all tracks must change with this. Its `ASSERT_TRUE` leaves the test at the first failed track, so a problem in one score hides the balance of those that follow. I report each failure with `ADD_FAILURE` and continue with the next track. The `continue` is needed because `Faults` probably looks up every part's level and would throw for one that is absent. The run still fails, and the count of 15 tracks is now checked even after a render failure.

Two stages need a little shared support. The score, the status file and the log are all read whole as text, so `ReadText` takes over the stream code in `ReadTrack`. The path built from the track's and the part's names is needed for writing, for reading back and in the tests, so it moves into `Stem`. A fixture method leaves a chosen number of frames of noise or silence where a render would put its sound.

The existing failure test keeps its trick of leaving good noise files behind, so that only the exit status can reveal the failure. I sharpen it to demand the exact entry for each part with `false`, the right prefix for each part with the bad tempo, and an empty `level` at the end. A new test uses `true` as the synthesiser, so its files are the ones the test put there: the first part is exactly one second long, the second is silent, and the rest are one frame over a second. It expects two entries and levels for the other parts only.

One more test checks that the program's own words arrive. It uses `cat` as the synthesiser, because `cat` refuses the option `-i` and names itself in its error or usage text. I look only for that name after the expected prefix, since the rest of the sentence differs between systems and locales. The thin-middle test keeps its meaning and now compares against an empty list, so a broken render there also says what broke.

@@ -2,6 +2,8 @@
 // of a shipped music score is rendered alone (the other parts' volume set to 0) with the build's synthesiser
 // settings, and its loudness is compared with the lead's (the part that plays the score's notes): no part far
 // under or over it, and the middle filled, some part above the bass holding the chords near the lead's level.
+// A part that cannot be measured is named, with what stopped it: the program that failed and what it wrote, or
+// a sound too short or silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A text file whole; empty when there is none.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -101,8 +109,7 @@
 };
 
 Track ReadTrack(const fs::path& path) {
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadText(path);
   Track t;
   t.name = path.stem().string();
   t.lines = Lines(text);
@@ -120,32 +127,71 @@
   return t;
 }
 
-// Every part rendered alone, all at once, each by its own processes; the parts' gated loudness in *level.
-// False when any render fails, so that a failed render never reads as a quiet part: tonegen's or FluidSynth's
-// exit status, a file too short to measure, or silence (every part plays something). `synth` is the
-// synthesiser's program: FluidSynth, or a failing stand-in.
-bool RenderParts(const Track& t, const fs::path& dir, std::map<std::string, double>* level,
-                 const std::string& synth = FLUIDSYNTH) {
+// Where a part's files lie, but for their extensions: its score, MIDI file, sound and log.
+std::string Stem(const Track& t, const Part& part, const fs::path& dir) {
+  return (dir / (t.name + "-" + part.name)).string();
+}
+
+// What a part's render exits with when one of its programs fails, to tell the two apart.
+constexpr int kTonegenFailed = 11;
+constexpr int kSynthFailed = 12;
+
+// A part's render as shell commands: tonegen, then the synthesiser. Each starts the part's log afresh, so that
+// after a failure the log holds what the failed program wrote and nothing else.
+std::string RenderCommands(const std::string& stem, const std::string& synth) {
+  const std::string log = " >\"" + stem + ".log\" 2>&1";
+  return std::string("\"") + TONEGEN + "\" --midi \"" + stem + ".txt\" \"" + stem + ".mid\"" + log +
+         " || exit " + std::to_string(kTonegenFailed) + "\n\"" + synth + "\" -n -i -q -r " + std::to_string(kRate) +
+         " -C 0 -o synth.cpu-cores=1 -o synth.dynamic-sample-loading=1 -o audio.file.type=raw"
+         " -o audio.file.format=float -o audio.file.endian=little -F \"" + stem + ".raw\" \"" + SOUNDFONT +
+         "\" \"" + stem + ".mid\"" + log + " || exit " + std::to_string(kSynthFailed) + "\n";
+}
+
+// Why a part's render cannot be measured, from its exit status and its sound; empty when it can.
+std::string WhyNotMeasured(const std::string& stem, int status, size_t samples, double db) {
+  if (status != 0) {
+    const std::string why = status == kTonegenFailed ? "tonegen failed"
+                            : status == kSynthFailed ? "the synthesiser failed"
+                                                     : "its render ended with status " + std::to_string(status);
+    std::string wrote = ReadText(stem + ".log");
+    wrote.erase(wrote.find_last_not_of(" \r\n") + 1);
+    return wrote.empty() ? why : why + ": " + wrote;
+  }
+  if (samples <= static_cast<size_t>(kRate))
+    return "its sound is too short to measure (" + std::to_string(samples) + " samples)";
+  return db <= -200 ? "its sound is silent" : "";
+}
+
+// Every part rendered alone, all at once, each by its own processes; the measured parts' gated loudness in
+// *level. Returns what failed, one entry for each part that could not be measured, so that a failed render never
+// reads as a quiet part: tonegen's or FluidSynth's exit status, a file too short to measure, or silence (every
+// part plays something). `synth` is the synthesiser's program: FluidSynth, or a stand-in.
+std::vector<std::string> RenderParts(const Track& t, const fs::path& dir, std::map<std::string, double>* level,
+                                     const std::string& synth = FLUIDSYNTH) {
   std::string script = "pids=\n";
   for (const Part& part : t.parts) {
-    const std::string stem = (dir / (t.name + "-" + part.name)).string();
+    const std::string stem = Stem(t, part, dir);
     std::ofstream(stem + ".txt") << Solo(t.lines, part.name);
-    script += std::string("( \"") + TONEGEN + "\" --midi \"" + stem + ".txt\" \"" + stem + ".mid\" && \"" +
-              synth + "\" -n -i -q -r " + std::to_string(kRate) +
-              " -C 0 -o synth.cpu-cores=1 -o synth.dynamic-sample-loading=1 -o audio.file.type=raw"
-              " -o audio.file.format=float -o audio.file.endian=little -F \"" + stem + ".raw\" \"" + SOUNDFONT +
-              "\" \"" + stem + ".mid\" >/dev/null 2>&1 ) &\npids=\"$pids $!\"\n";
-  }
-  // A bare `wait` answers 0 whatever its children answered: each render's own status is waited for.
-  script += "status=0\nfor pid in $pids; do wait \"$pid\" || status=1; done\nexit \"$status\"\n";
-  if (std::system(script.c_str()) != 0) return false;
+    script += "( " + RenderCommands(stem, synth) + ") &\npids=\"$pids $!\"\n";
+  }
+  // A bare `wait` answers 0 whatever its children answered: each render's own status is waited for, and written
+  // down in the parts' order.
+  const std::string statuses = (dir / (t.name + ".status")).string();
+  script += "for pid in $pids; do wait \"$pid\"; echo \"$?\"; done >\"" + statuses + "\"\n";
+  if (std::system(script.c_str()) != 0) return {"the shell could not run the renders"};
+  std::istringstream ended(ReadText(statuses));
+  std::vector<std::string> failures;
   for (const Part& part : t.parts) {
-    const std::vector<float> v = ReadRaw(dir / (t.name + "-" + part.name + ".raw"));
+    int status = 0;
+    if (!(ended >> status)) status = -1;  // none written down: not a success
+    const std::string stem = Stem(t, part, dir);
+    const std::vector<float> v = ReadRaw(stem + ".raw");
     const double db = GatedLoudnessDb(v, kRate, 1.0);
-    if (v.size() <= static_cast<size_t>(kRate) || db <= -200) return false;
-    (*level)[part.name] = db;
-  }
-  return true;
+    const std::string why = WhyNotMeasured(stem, status, v.size(), db);
+    if (why.empty()) (*level)[part.name] = db;
+    else failures.push_back(part.name + ": " + why);
+  }
+  return failures;
 }
 
 std::string Db(double db) {
@@ -186,6 +232,14 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
+  // Leaves a part's sound as a render would: `frames` stereo frames of noise up to `peak`, silence for 0.
+  void LeaveSound(const Track& t, const Part& part, size_t frames, float peak) {
+    std::vector<float> stereo(frames * 2);
+    std::mt19937 random(7);
+    for (float& x : stereo) x = peak * std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    std::ofstream(Stem(t, part, m_dir) + ".raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * 4));
+  }
   fs::path m_dir;
 };
 
@@ -197,7 +251,9 @@
     ++tracks;
     SCOPED_TRACE(t.name);
     std::map<std::string, double> level;
-    ASSERT_TRUE(RenderParts(t, m_dir, &level)) << "a part's render failed";
+    const std::vector<std::string> failures = RenderParts(t, m_dir, &level);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    if (!failures.empty()) continue;  // a level is missing; the other tracks are still judged
     for (const std::string& fault : Faults(t, level)) ADD_FAILURE() << fault;
   }
   EXPECT_EQ(tracks, 15u) << "the title, the globe and the thirteen city tracks";
@@ -208,27 +264,62 @@
 TEST_F(ScoreBalance, ATrackWithAThinMiddleIsRefused) {
   const Track t = ReadTrack(THIN_MIDDLE_SCORE);
   std::map<std::string, double> level;
-  ASSERT_TRUE(RenderParts(t, m_dir, &level));
+  ASSERT_EQ(RenderParts(t, m_dir, &level), std::vector<std::string>{});
   const std::vector<std::string> faults = Faults(t, level);
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_NE(faults[0].find("the middle is thin"), std::string::npos) << faults[0];
+}
+
+// Renders that end well but leave a sound of one second or a silent one: those two parts are named, and the
+// others, one frame longer than a second, are measured. The synthesiser is `true`, which leaves the files alone.
+TEST_F(ScoreBalance, ASoundThatCannotBeMeasuredIsNamed) {
+  const Track t = ReadTrack(THIN_MIDDLE_SCORE);
+  ASSERT_GE(t.parts.size(), 3u);
+  for (const Part& part : t.parts) LeaveSound(t, part, kRate + 1, 0.1f);
+  LeaveSound(t, t.parts[0], kRate, 0.1f);
+  LeaveSound(t, t.parts[1], 2 * kRate, 0.0f);
+  std::map<std::string, double> level;
+  const std::vector<std::string> expected = {
+      t.parts[0].name + ": its sound is too short to measure (" + std::to_string(kRate) + " samples)",
+      t.parts[1].name + ": its sound is silent"};
+  EXPECT_EQ(RenderParts(t, m_dir, &level, "true"), expected);
+  for (size_t i = 0; i < t.parts.size(); ++i)
+    EXPECT_EQ(level.count(t.parts[i].name), i < 2 ? 0u : 1u) << t.parts[i].name;
+}
+
+// What a failed program wrote is quoted, as its log goes with the test's directory. The synthesiser is `cat`,
+// which refuses the option -i and names itself in saying so.
+TEST_F(ScoreBalance, AFailedRenderQuotesItsProgram) {
+  const Track t = ReadTrack(THIN_MIDDLE_SCORE);
+  std::map<std::string, double> level;
+  const std::vector<std::string> failures = RenderParts(t, m_dir, &level, "cat");
+  ASSERT_EQ(failures.size(), t.parts.size()) << ::testing::PrintToString(failures);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const std::string prefix = t.parts[i].name + ": the synthesiser failed: ";
+    ASSERT_EQ(failures[i].rfind(prefix, 0), 0u) << failures[i];
+    EXPECT_NE(failures[i].find("cat", prefix.size()), std::string::npos) << failures[i];
+  }
 }
 
 // A render that fails must not be measured: the parts' files are left from an earlier render, as a failed
 // tonegen or synthesiser leaves them, so only the renders' exit status tells.
 TEST_F(ScoreBalance, AFailedRenderFailsItsTrack) {
   const Track t = ReadTrack(THIN_MIDDLE_SCORE);
-  std::vector<float> noise(4 * kRate);
-  std::mt19937 random(7);
-  for (float& x : noise) x = std::uniform_real_distribution<float>(-0.1f, 0.1f)(random);
-  for (const Part& part : t.parts)
-    std::ofstream(m_dir / (t.name + "-" + part.name + ".raw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(noise.size() * 4));
+  ASSERT_FALSE(t.parts.empty());
+  std::vector<std::string> expected;
+  for (const Part& part : t.parts) {
+    LeaveSound(t, part, 2 * kRate, 0.1f);
+    expected.push_back(part.name + ": the synthesiser failed");
+  }
   std::map<std::string, double> level;
-  EXPECT_FALSE(RenderParts(t, m_dir, &level, "false")) << "the synthesiser failed";
+  EXPECT_EQ(RenderParts(t, m_dir, &level, "false"), expected);
   Track unreadable = t;
   unreadable.lines.push_back("tempo 9999");
-  EXPECT_FALSE(RenderParts(unreadable, m_dir, &level)) << "tonegen refused the score";
+  const std::vector<std::string> failures = RenderParts(unreadable, m_dir, &level);
+  ASSERT_EQ(failures.size(), t.parts.size()) << "tonegen refused the score of every part";
+  for (size_t i = 0; i < failures.size(); ++i)
+    EXPECT_EQ(failures[i].rfind(t.parts[i].name + ": tonegen failed", 0), 0u) << failures[i];
+  EXPECT_TRUE(level.empty()) << "a failed render was measured";
 }
 
 }  // namespace
